UTF-8 text that starts with a byte order mark converts to UTF-16 with an invisible U+FEFF in front, which upsets comparisons and prefix checks on the result. The conversion should drop one such mark at the very start and keep U+FEFF anywhere later.

Utf8ToUtf16 starts its loop at byte 0, so nothing treats the beginning of the text differently from the rest. EF BB BF is a well-formed three-byte sequence for U+FEFF, and it therefore comes out as an ordinary unit. The bytes EF BB BF 41 give the two units FEFF 0041 today, although the text a user sees is just "A". Comparing that result with u"A" fails, and nothing on screen explains why. With the new start index the same bytes give the single unit 0041.

I want the check inside this conversion, because the mark is a property of UTF-8 input and a caller would otherwise have to know its bytes. Discarding U+FEFF whenever the loop produces it would be wrong, since later in the text it is a legitimate character. Starting the index after the mark confines the change to the first three bytes and leaves the loop itself alone. The reserve call still asks for text.size() units, which is at least three more than needed once a mark is skipped.

Only one mark goes. EF BB BF EF BB BF gives FEFF FEFF now and will give a single FEFF, and 41 EF BB BF keeps its 0041 FEFF. Text consisting of the mark alone becomes an empty string, because the index then equals n and the loop does not run. A cut-off mark such as EF BB does not match the full three bytes, so it still goes through the loop as malformed input. A test should pin down these cases together with empty text.

Callers will notice two consequences. A string that deliberately begins with U+FEFF loses that character when it comes back from UTF-8, so a round trip is no longer exact for it. The rule also applies per call, so a caller that converts a long text in chunks would lose a U+FEFF that happens to open a later chunk. I expect that callers probably pass whole strings, but this still has to be checked. The comment at the top of the file describes how the two directions differ, so the new rule belongs there too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 without ever failing on malformed input: an unpaired
  * surrogate or a broken byte sequence becomes U+FFFD and the conversion carries on after it. The
  * direction to UTF-8 appends to the caller's string, while the one to UTF-16 replaces what the
- * string held.
+ * string held. The direction to UTF-16 also drops one byte order mark at the very start of the
+ * text; the direction to UTF-8 treats U+FEFF like any other character.
  */
 #include "host/core/text/utf16.h"
 
@@ -43,6 +44,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// U+FEFF in UTF-8, which some programs write in front of a text to mark its encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Gives the number of bytes to skip at the start of the text: 3 if it opens with a byte order mark,
+// otherwise 0. A mark that is cut short does not count and is decoded as malformed input.
+size_t LeadingBomLength(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    return kUtf8Bom.size();
+  }
+  return 0;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -88,7 +101,9 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
+  // Only the first mark is skipped: EF BB BF 41 gives "A", while a later U+FEFF is part of the text
+  // and stays.
+  size_t i = LeadingBomLength(text);
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
